The test that one click on song 6 switches the tune, after another window had the focus, runs only on the bare desktop. People also run the disk under a compositing manager, and a click lost there would go unnoticed. The test should run on both kinds of desktop. We also want a check, on both, that a click on the disk with another program's window beneath it switches the tune and never reaches that window. The fixture's window beneath does not extend under song 6 today, so it cannot show this.

The click test starts with `StartAll(false, false)`. Going by the parameter names `compositing` and `testWindow`, that means no compositor and no window beneath the disk. So the promise that the first click on song 6 counts, even after another window had the focus, is only checked on a bare desktop. Nothing in the body of that test depends on the compositor being absent. It clicks another window, waits for that window to count the press, clicks the song and watches the song's line change, and all of that makes sense on a composited desktop too.

The fixture can also put a window of the test's own beneath the disk, but the click test does not ask for it. Its size would not help a click check either. It is requested at 400, 60 with a size of 300 by 200, so it reaches to about 700 across and 260 down. The click on song 6 lands at 286 + 424 + 20 = 730 across and 134 + 329 + 14 = 477 down, which is outside that window in both directions. A click that fell through the disk there would hit the root window, and `below_` would still count no presses.

I therefore enlarge the window beneath to 400 by 440. From the same corner it now reaches to about 800 and 500, so the point 730, 477 lies well inside it. The window manager's decorations may shift the client area by some pixels, but the margins are 70 across and 23 down, and a title bar above the client area would only push its lower edge further down. The upper part still sticks out above the disk, which opens at 134. The fixture's comment has to say that song 6's line is covered, because the new check depends on it.

The point is worth testing at song 6 because that is where the present test already establishes that the disk takes clicks. I could pick another spot inside the old, smaller window, but I would have to assume that the disk accepts input there and that something observable follows. Song 6 gives both: its line changes when the tune switches, and it never starts by itself, since the first tune is one of the first five. Both checks can then rest on the same visible answer.

For running on both desktops I prefer a value-parameterised suite over copied tests. The fixture already takes the choice as a `bool`, so a small class deriving from `Desktops` and `testing::WithParamInterface<bool>` can pass `GetParam()` straight to `StartAll`. With `testing::Bool()` each case runs once alone and once composited, and a name generator labels them `Alone` and `Composited`, so a failure says which desktop it came from. A loop inside one test would be worse, because `StartAll` and `TearDown` are built around one disk per test.

The visible cost is that the existing test's full name changes, because it moves from `Desktops` to the parameterised suite. Its own part of the name stays. If some script filters on the old full name, it needs a look, but I expect the tests are run by target or discovered. The compositor test stays a plain `TEST_F`, since it is only about the composited desktop.

Both click cases need the same steps: look at the song's line, click it once and poll for up to five seconds until the pixels differ. I put those into one fixture function, `ClickSongSix`, and give the line's position and size names beside `kLeft` and `kTop`. The offsets, the 50 ms polling interval and the failure message stay as they are.

One detail does change for the better. The present test takes its `before` shot first, and only then clicks the other window and waits 300 ms. If the line were still being painted when that shot was taken, the finished paint alone would make `switched` true, even with the song click lost. That matters more under a compositor, where a painted frame may take an extra step to reach the screen. In the new function the 300 ms wait comes first, then the shot, then the click, so a change during the focus step no longer counts as a switch. I also assert that the shot is not empty, because `Shot` gives an empty picture when the area is off the screen and a comparison with that proves little.

As an example, take a disk that let the click through at 730, 477. Today no case could tell where the click went. With the larger window, `below_->Presses()` would be 1, and the check fails with a message saying that the click went through the disk. On a correct disk the line changes and the count is 0. The count is read after the line has changed or the five seconds have passed, so a stray press has had time to arrive.

In the new case I do not click the window beneath first. The window manager probably raises a clicked window, and this one now covers song 6, so the next click would rightly go to it. The focus case keeps its separate window at 20, 20, 200 by 80, which stays clear of the song's line. The two cases thus pin down different things: the first that a click after a focus change is not swallowed, the second that it is not passed on.

@@ -18,10 +18,16 @@
 // Where the disk opens, on the screen.
 constexpr int kLeft = 286;
 constexpr int kTop = 134;
+// Song 6's line in the list, on the screen. Song 6 never starts by itself:
+// the first tune is one of the first five.
+constexpr int kSongLeft = kLeft + 424;
+constexpr int kSongTop = kTop + 329;
+constexpr int kSongWidth = 169;
+constexpr int kSongHeight = 27;
 
 // The disk on the shared desktop, with or without a compositor; a test
 // window, where one is asked for, is mapped before the disk and so lies
-// beneath it.
+// beneath it, song 6's line included.
 class Desktops : public test::DiskOnTheDesktop {
 protected:
     void StartAll(bool compositing, bool testWindow) {
@@ -33,7 +39,7 @@
             ASSERT_FALSE(test::CompositorRuns(*desk_));
         }
         if (testWindow) {
-            below_ = std::make_unique<test::TestWindow>(desk_->Display(), 400, 60, 300, 200);
+            below_ = std::make_unique<test::TestWindow>(desk_->Display(), 400, 60, 400, 440);
             ASSERT_TRUE(below_->Ok());
         }
         ASSERT_NO_FATAL_FAILURE(StartDisk({}, testing::TempDir() + "yulebox-desktops.log"));
@@ -47,6 +53,21 @@
         DiskOnTheDesktop::TearDown();
         below_.reset();
         compositor_.reset();
+    }
+
+    // Clicks song 6 once and waits for its line in the list to change.
+    void ClickSongSix() {
+        std::this_thread::sleep_for(300ms);  // let what came before reach the screen
+        const auto before = desk_->Shot(kSongLeft, kSongTop, kSongWidth, kSongHeight);
+        ASSERT_FALSE(before.rgb.empty()) << "song 6 is not on the screen";
+        desk_->Click(kSongLeft + 20, kSongTop + 14);
+        bool switched = false;
+        const auto end = Clock::now() + 5s;
+        while (!switched && Clock::now() < end) {
+            switched = desk_->Shot(kSongLeft, kSongTop, kSongWidth, kSongHeight).rgb != before.rgb;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(switched) << "the first click on song 6 was lost";
     }
 
     std::unique_ptr<test::Compositor> compositor_;
@@ -63,30 +84,33 @@
     EXPECT_TRUE(compositor_->Running());
 }
 
-TEST_F(Desktops, OneClickSwitchesTheTuneAfterAnotherWindowHadTheFocus) {
-    ASSERT_NO_FATAL_FAILURE(StartAll(false, false));
+// What must hold on both desktops; the parameter says whether the
+// compositor runs.
+class DesktopsBothWays : public Desktops, public testing::WithParamInterface<bool> {};
+
+TEST_P(DesktopsBothWays, OneClickSwitchesTheTuneAfterAnotherWindowHadTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartAll(GetParam(), false));
     test::TestWindow other(desk_->Display(), 20, 20, 200, 80);
     ASSERT_TRUE(other.Ok());
-    // Song 6 never starts by itself: the first tune is one of the first five.
-    const int x = kLeft + 424;
-    const int y = kTop + 329;
-    const auto before = desk_->Shot(x, y, 169, 27);
     desk_->Click(other.Left() + 100, other.Top() + 40);
     const auto focusEnd = Clock::now() + 5s;
     while (other.Presses() == 0 && Clock::now() < focusEnd) {
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(other.Presses(), 1) << "the other window never had the click";
-    std::this_thread::sleep_for(300ms);
-    desk_->Click(x + 20, y + 14);
-    bool switched = false;
-    const auto end = Clock::now() + 5s;
-    while (!switched && Clock::now() < end) {
-        switched = desk_->Shot(x, y, 169, 27).rgb != before.rgb;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(switched) << "the first click on song 6 was lost";
+    ASSERT_NO_FATAL_FAILURE(ClickSongSix());
 }
+
+TEST_P(DesktopsBothWays, AClickOnTheDiskNeverReachesTheWindowBeneath) {
+    ASSERT_NO_FATAL_FAILURE(StartAll(GetParam(), true));
+    ASSERT_NO_FATAL_FAILURE(ClickSongSix());
+    EXPECT_EQ(below_->Presses(), 0) << "the click went through the disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDesktop, DesktopsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Composited" : "Alone");
+                         });
 
 }  // namespace
 }  // namespace yb
